The helpers in the update dialog tests that dismiss message boxes and cancel the file dialog find them by checking at fixed intervals, every 20 ms and every 10 ms. A box that comes up therefore stays open until the next check, and each test that raises one pays for that idle wait. The timers also keep firing while no dialog is open.

Please have these dialogs answered as soon as they are up. What the tests record stays the same: the title, text and bar value of each box, and the name filter and caption of the file dialog.

MessageWatcher starts a timer with poll.start(20), and on each timeout it asks QApplication::activeModalWidget() whether a visible QMessageBox is up. If there is one, it appends the title, the text and the bar value to shown and clicks Ok. The test that cancels the file choice does the same for a QFileDialog with a timer of its own at 10 ms. Both are correct, but a modal dialog blocks the code that opened it, so the time until the next timeout is added to the test's running time without anything being done in it.

Suppose the watcher's timer fires at 20 ms and 40 ms after its start, and a box comes up at 21 ms. Under the present lines the box stays open until about 40 ms, so roughly 19 ms pass idle, and a second box in the same test can cost as much again. For the file dialog, poll.start(10) runs directly before the click on file_select, so the dialog cannot be rejected earlier than about 10 ms after that start, however quickly it appears. When dialogs are answered on appearance, both delays shrink to one zero timer in the dialog's event loop. The recorded entry is the same in either case, for example a title, a text and a bar value of 100 for a box raised over a full bar.

Shortening the intervals would be the smallest change, but it only trades waiting for more timeouts. A 1 ms timer would wake the main thread constantly while an upload is being followed, and almost every timeout would find no dialog. The watcher really needs to know when a dialog is shown, and Qt already delivers that as QEvent::Show. An event filter on qApp sees it without the tests having to hold a pointer to the box, which they do not have, because the dialog under test creates it.

I do not want to answer the dialog inside the filter itself. The show event is sent while the dialog is still being shown, before exec() enters its event loop. Closing the dialog at that moment could leave exec() to start a loop that nothing ends. A QTimer::singleShot of 0 ms puts the answer into the loop that runs next, which is the dialog's own. By then the box has also finished handling its show event, so its buttons are in place when button(QMessageBox::Ok) is asked for.

Both places need the same mechanism and differ only in the dialog type and in what they do with it. So I write one small template, ModalWatcher, which takes the type and a function, and MessageWatcher holds one for QMessageBox. MessageWatcher then no longer has to be a QObject, and its constructor, shown and texts() keep the form that the tests use. The file dialog test creates a ModalWatcher for QFileDialog and reads nameFilters() and windowTitle() before calling reject(), as it does now.

A few cases need care. The present lookup goes through activeModalWidget(), so a box that is not modal is ignored, and I keep that by checking isModal() in the filter. Spontaneous show events come from the window system, for instance when a window is restored, and I skip them so that one box is not recorded twice. The dialog is the context object of the single shot, so a dialog that is destroyed first is never touched. The filter does run for every event in the main thread, but for nearly all of them it only compares the event type.

Lifetime is simple. Qt drops an event filter when the filter object is destroyed, so a watcher that goes out of scope leaves nothing behind on qApp. The file dialog watcher captures filter and caption by reference and is declared after them, so it is destroyed before them.

The existing checks already pin down what matters here. The file dialog test still compares the filter, the caption and the emptied label, and its later click on updata still has to produce exactly one text through MessageWatcher. That also shows that the two filters work side by side, since each reacts only to its own dialog type. I add no check on elapsed time, because it would depend on the load of the machine.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -27,20 +28,40 @@
     int bar; // the dialog's bar while the box was up
 };
 
+// Hands every modal Dialog that comes up to handle, without polling for it.
+template <typename Dialog>
+class ModalWatcher : public QObject
+{
+public:
+    explicit ModalWatcher(std::function<void(Dialog *)> handle) : handle(std::move(handle))
+    {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto *dialog = qobject_cast<Dialog *>(watched);
+            // The dialog's own event loop starts only after this event: answer from there.
+            if (dialog && dialog->isModal())
+                QTimer::singleShot(0, dialog, [this, dialog] { handle(dialog); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(Dialog *)> handle;
+};
+
 // Dismisses every message box that comes up, remembering what it said.
-class MessageWatcher : public QObject
+class MessageWatcher
 {
 public:
-    explicit MessageWatcher(QProgressBar *bar) : bar(bar)
-    {
-        connect(&poll, &QTimer::timeout, this, [this] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            shown.append({box->windowTitle(), box->text(), this->bar->value()});
-            box->button(QMessageBox::Ok)->click();
-        });
-        poll.start(20);
+    explicit MessageWatcher(QProgressBar *bar)
+        : boxes([this, bar](QMessageBox *box) {
+              shown.append({box->windowTitle(), box->text(), bar->value()});
+              box->button(QMessageBox::Ok)->click();
+          })
+    {
     }
     QStringList texts() const
     {
@@ -52,8 +73,7 @@
     QList<Shown> shown;
 
 private:
-    QProgressBar *bar;
-    QTimer poll;
+    ModalWatcher<QMessageBox> boxes;
 };
 
 // A repetition period no test outlasts: the worker repeats a frame only for an answer.
@@ -145,17 +165,11 @@
     rig.label->setText(QStringLiteral("/tmp/old.bin"));
     QString filter, caption;
     // Cancels the file dialog as soon as it is up.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!files || !files->isVisible())
-            return;
-        poll.stop();
+    ModalWatcher<QFileDialog> canceller([&](QFileDialog *files) {
         filter = files->nameFilters().join(';');
         caption = files->windowTitle();
         files->reject();
     });
-    poll.start(10);
     rig.dialog.findChild<QPushButton *>("file_select")->click();
     QCOMPARE(filter, QStringLiteral("Lumen Files(*.bin)"));
     QCOMPARE(caption, QStringLiteral("打开数据"));
